The launch monitor shows bare numbers. A box that displays a ball speed looks the same as one that displays a carry distance, and only the internal object names tell them apart. The two in-world labels for ball speed and apex have the same problem.

Every number box should carry a short fixed English caption that names its value, and the two in-world labels should use the same wording as the matching boxes. Captions should appear, hide and move together with their number. The number texts and existing object names must stay as they are. Units are not part of this.

The build loop gives each box two children, `Text` and `Graphic`, and stores their Text components in `details.texts` and `details.graphicTexts`. Nothing in the loop writes a word that says what the number means. The only description is the object name, for example `BoxCarry`, which helps a developer but not a player. `ShotDetails` documents that both texts of a box read the same, so the second one is not a free place for a caption.

The two in-world labels have the same gap. Each is an object with a single Text component on it, and `details.txtLabelBallSpeed` and `details.txtLabelApex` point at those components. I expect `ShotDetails` to write the measured value there, so any wording I put into these components at build time would probably be overwritten by the first stroke. A caption therefore needs a Text of its own, on the labels as well as in the boxes.

I add a child called `Caption` with its own Text component. Because it is a child of the box, `object.SetActive(false)` hides it with the number, and showing the box shows both. The same holds when a box changes parent between the minimal and the extended layout, since its children go with it. The labels work the same way: their own `SetActive(false)` calls cover the new child too. No extra code is needed to keep a caption in step with its number.

The wording has to live somewhere, and the list of box names is the natural place. A second array beside `kBoxNames` would be shorter to write, but it would be one more list that has to match the box indices, and a swap in only one of the two would put a wrong caption on a correct number. I prefer one table, `kBoxLabels`, whose rows hold the object name and the caption side by side. A mismatched row is then visible at a glance. Deriving the caption from the name by splitting at capital letters would avoid the extra column, but it would tie what the player reads to internal identifiers.

The old comment warns that a missing name leaves a null pointer, which cannot be appended to a string. With two pointers per row there are now two ways to leave one out, and constructing a Text from a null caption would be just as wrong. Since the table is `constexpr`, a `static_assert` over its rows can check both fields at compile time. If only 14 of the 15 rows were present, the old array would compile and the loop would use a null pointer for index 14 at run time, whereas the new table does not compile. The check cannot notice two swapped rows, so the comment about the order has to stay.

Ball speed makes a good example. At index 5, the present loop creates `BoxBallSpeed` in the first minimal slot, with the children `Text` and `Graphic`, and neither is given any content there. With the new table the object is still called `BoxBallSpeed` and has the same two children in the same order, followed by `Caption`, whose text is "Ball speed". At index 3 the name is still `BoxFaceToPath` and the caption reads "Face to path".

The order of the children matters a little. `GetComponentInChildren` searches depth first and returns the first match, so a search of a box for a Text finds the one under `Text` today. Creating the caption last keeps that result. On the in-world labels the number's Text sits on the object itself and is found before any child. Code that collects all the texts below the monitor does get one more per box, and I should check that no caller or test depends on the exact count.

For the labels I pass the box index instead of a second string. `labelSpeed` takes the caption of `ShotDetails::BallSpeed` and `labelApex` that of `ShotDetails::Apex`, so a later change of wording reaches the box and the label together. I still have to check `SetBallSpeed` and `SetApex`, because if they already write a word in front of the value, the label would name it twice. I think that is unlikely, because the formatting helpers `Tenths` and `Whole` take only a float.

I leave units out on purpose. The interface of `ShotDetails` takes metres per second, degrees and radians per second, but this builder does not decide how a value is converted before it is displayed. A caption such as "Ball speed (m/s)" could therefore be wrong. The captions are also plain English constants. If the program translates its other texts somewhere, these would have to join that mechanism later, and having them in one table makes that easy.

A new child starts at its parent's pose, and I set no offset for `Caption`. That is also how `Text` and `Graphic` are made in this loop, so placement within a box stays as undecided as it is now. I do not want to invent distances without knowing the scale of the panel. If placement is handled elsewhere, it has to learn about the new child.

The captions do not get a field in `ShotDetails`. They are written once and never change, so nothing needs a handle to them, and the component's interface can stay as it is. This makes the file's opening comment slightly false, because it says that the address of every part is stored, so I reword it to exclude the captions. The comment on the minimal slots refers to `kBoxNames` by name and has to follow the rename. The play panel takes only the game object of the returned component, and that does not change.

A test should build the monitor and check that each entry of `details.boxes` has a child `Caption` with the expected text, at least for `ClubSpeed`, `FaceToPath` and `Curve`, so that both ends of the table are covered. It should check that the captions on `labelBallSpeed` and `labelApex` equal those of the matching boxes. It should also confirm that the Text components in `details.texts` and `details.graphicTexts` are still empty after the build, and that a caption is inactive in the hierarchy while its box is hidden.

@@ -1,12 +1,14 @@
 /*
- * Builds the launch monitor's object tree and stores the address of every part in one ShotDetails
- * component, which is returned. The number boxes are made in a single loop whose index ties
- * together the name, the box and its two texts; four of them go into slots of the minimal layout
- * and the rest straight under the extended one. The speed and apex labels and the guide lines are
- * created without a parent, so they do not follow the panel's position or visibility.
+ * Builds the launch monitor's object tree and stores the address of every part except the fixed
+ * captions in one ShotDetails component, which is returned. The number boxes are made in a single
+ * loop whose index ties together the name, the caption, the box and its two number texts; four of
+ * them go into slots of the minimal layout and the rest straight under the extended one. The speed
+ * and apex labels and the guide lines are created without a parent, so they do not follow the
+ * panel's position or visibility. Both labels carry the caption of the box with the same value.
  */
 #include "scenes/LaunchMonitor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,19 +28,51 @@
     return SceneObject::Create(name, parent.transform());
 }
 
+struct BoxLabel {
+    // The box's object is called "Box" followed by this.
+    const char* name;
+    // What the player reads with the number. It leaves the unit out, because ShotDetails formats
+    // the values.
+    const char* caption;
+};
+
 // The order must follow the box indices of ShotDetails, because the build loop uses one index for
-// both. The array's size is fixed by kBoxCount: a missing name would leave a null pointer, which
-// cannot be appended to a string.
-constexpr std::array<const char*, ShotDetails::kBoxCount> kBoxNames{
-    "ClubSpeed",    "AttackAngle", "DynamicLoft", "FaceToPath", "SpinLoft",
-    "BallSpeed",    "LaunchAngle", "SpinRate",    "SpinAxis",   "SmashFactor",
-    "LandingAngle", "Apex",        "Carry",       "Total",      "Curve"};
+// both.
+constexpr std::array<BoxLabel, ShotDetails::kBoxCount> kBoxLabels{{
+    {"ClubSpeed", "Club speed"},
+    {"AttackAngle", "Attack angle"},
+    {"DynamicLoft", "Dynamic loft"},
+    {"FaceToPath", "Face to path"},
+    {"SpinLoft", "Spin loft"},
+    {"BallSpeed", "Ball speed"},
+    {"LaunchAngle", "Launch angle"},
+    {"SpinRate", "Spin rate"},
+    {"SpinAxis", "Spin axis"},
+    {"SmashFactor", "Smash factor"},
+    {"LandingAngle", "Landing angle"},
+    {"Apex", "Apex"},
+    {"Carry", "Carry"},
+    {"Total", "Total"},
+    {"Curve", "Curve"},
+}};
+// The array's size is fixed by kBoxCount, so a missing row or caption would leave a null pointer.
+static_assert(std::all_of(kBoxLabels.begin(), kBoxLabels.end(),
+                          [](const BoxLabel& label) {
+                              return label.name != nullptr && label.caption != nullptr;
+                          }),
+              "every box needs a name and a caption");
 
 // Picks the boxes that start in the minimal layout. It must accept exactly as many as there are
 // minimal slots, as the build loop takes a new slot for each one.
 bool Minimal(std::size_t box) {
     return box == ShotDetails::BallSpeed || box == ShotDetails::Apex || box == ShotDetails::Carry ||
            box == ShotDetails::Total;
+}
+
+// Names the value that `parent` shows, in the words of that value's box. The caption is a child, so
+// it is hidden and moved with `parent`, and its own Text leaves the number's Text alone.
+void AddCaption(SceneObject& parent, std::size_t box) {
+    Child(parent, "Caption").AddComponent<engine::Text>(kBoxLabels[box].caption);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     details.slotExtCarry = &Child(extended, "SlotCarry").transform();
     details.slotExtTotal = &Child(extended, "SlotTotal").transform();
     // Listed in rising box order, since the loop hands out slots in the order it meets the boxes.
-    // Going by kBoxNames, positions 5, 11, 12 and 13 take slots 0, 1, 2 and 3; swapping two
+    // Going by kBoxLabels, positions 5, 11, 12 and 13 take slots 0, 1, 2 and 3; swapping two
     // entries here would put a number in the wrong slot.
     const std::array<SceneObject*, 4> minimalSlots{
         &details.slotMinBallSpeed->gameObject(), &details.slotMinApex->gameObject(),
@@ -70,10 +104,13 @@
     std::size_t minimalIndex = 0;
     for (std::size_t box = 0; box < ShotDetails::kBoxCount; ++box) {
         SceneObject& parent = Minimal(box) ? *minimalSlots[minimalIndex++] : extended;
-        SceneObject& object = Child(parent, std::string("Box") + kBoxNames[box]);
+        SceneObject& object = Child(parent, std::string("Box") + kBoxLabels[box].name);
         details.boxes[box] = &object;
         details.texts[box] = &Child(object, "Text").AddComponent<engine::Text>();
         details.graphicTexts[box] = &Child(object, "Graphic").AddComponent<engine::Text>();
+        // Made after the two number texts, so that a search of the box for its first Text still
+        // finds the number.
+        AddCaption(object, box);
         // Each box starts hidden on its own, so showing a layout does not by itself show its
         // numbers.
         object.SetActive(false);
@@ -81,10 +118,13 @@
     SceneObject& labelSpeed = SceneObject::Create("LabelBallSpeed");
     details.labelBallSpeed = &labelSpeed;
     details.txtLabelBallSpeed = &labelSpeed.AddComponent<engine::Text>();
+    // The in-world labels share the wording of the boxes for the same values.
+    AddCaption(labelSpeed, ShotDetails::BallSpeed);
     labelSpeed.SetActive(false);
     SceneObject& labelApex = SceneObject::Create("LabelApex");
     details.labelApex = &labelApex;
     details.txtLabelApex = &labelApex.AddComponent<engine::Text>();
+    AddCaption(labelApex, ShotDetails::Apex);
     labelApex.SetActive(false);
     // Each pair holds the address of a pointer in details and the name of the object to make, so
     // the loop can fill five different fields with the same steps.
